The tests that make copying stadium.dat fail check which file failed, but not why. A backup or restore reporting the wrong error code would still pass. For each planned failure, they should also require the code matching the injected error, since the user's message relies on it.

Each failure plan carries an errno, and the tests inject it while a backup or a restore copies stadium.dat. Afterwards they compare `failed` and `keptPrevious` with the expected names, but they do not look at `failedCode`. The `err` value of a plan therefore has no influence on whether these checks pass. `CopyReport` documents `failedCode` as the classic code of why the first failed copy failed, kept for the message, so a wrong value there would mislead the user even though the file names are right.

The kSync plan shows the gap. It fails with EIO, which has the value 5 on Linux, and 5 is also `kAccessDenied`. If the report passed the raw errno through, a failing disk would be described as denied access, yet `failed` would still be `Names{"stadium.dat"}` and the present check would accept it. The same holds if cleanup after the failed copy overwrote the error and left `failedCode` at 0. With the stricter check, this plan requires 1005 on Linux, because errors without a classic counterpart become 1000 plus the errno, so both 5 and 0 are rejected.

I take the expected value from `EInOutError::CodeFromErrno(plan.err)` instead of adding a code to every plan. The errors header calls that function the one place where system errors become classic codes, and a second table here would only repeat its mapping. What these tests have to pin down is that the injected error reaches the report, not how each errno is translated. The header that declares the function is probably included already, because the platform-independent code constants come from it, but that has to be checked.

The same two expectations apply to a first backup, a backup over an earlier copy, and a restore, so one shared helper keeps them from drifting apart. A failure inside a helper is reported at the helper's own line, and the trace of `plan.ops` does not tell the two backups of one pass apart. The helper therefore also traces which step it is checking. The `keptPrevious` expectations stay with each step, because a first backup expects an empty list while the other two expect stadium.dat.

@@ -33,6 +33,14 @@
     {fault::kSync, 1, fault::Kind::kError, EIO},  // the copy's data may never reach the disk
 };
 
+// The report names stadium.dat alone and gives the classic code of the very error the plan made,
+// not a raw errno nor what a later call left behind. `step` tells the reports of one test apart.
+void ExpectPlannedFailure(const CopyReport& report, const fault::Plan& plan, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(report.failed, Names{"stadium.dat"});
+    EXPECT_EQ(report.failedCode, EInOutError::CodeFromErrno(plan.err));
+}
+
 TEST(Backup, AFailedFileKeepsItsPreviousCopyOnlyWhenThereWasOne) {
     for (const auto& plan : kFailures) {
         SCOPED_TRACE(plan.ops);
@@ -44,7 +52,7 @@
             fault::Scoped f(plan);
             first = Backup(dir.Str());
         }
-        EXPECT_EQ(first.failed, Names{"stadium.dat"});
+        ExpectPlannedFailure(first, plan, "first backup");
         EXPECT_EQ(first.keptPrevious, Names{}) << "a first backup has no earlier copy";
         EXPECT_FALSE(std::filesystem::exists(dir / "backup" / "stadium.dat"));
         EXPECT_EQ(Text(ReadFile(dir / "backup" / "club.dat")), "C1");
@@ -56,7 +64,7 @@
             fault::Scoped f(plan);
             second = Backup(dir.Str());
         }
-        EXPECT_EQ(second.failed, Names{"stadium.dat"});
+        ExpectPlannedFailure(second, plan, "backup over an earlier copy");
         EXPECT_EQ(second.keptPrevious, Names{"stadium.dat"});
         EXPECT_EQ(Text(ReadFile(dir / "backup" / "stadium.dat")), "S1");
         EXPECT_FALSE(std::filesystem::exists(dir / "backup" / "stadium.dat.vhtmp"));
@@ -77,7 +85,7 @@
             fault::Scoped f(plan);
             report = Restore(dir.Str());
         }
-        EXPECT_EQ(report.failed, Names{"stadium.dat"});
+        ExpectPlannedFailure(report, plan, "restore");
         EXPECT_EQ(report.keptPrevious, Names{"stadium.dat"});
         EXPECT_EQ(Text(ReadFile(dir / "stadium.dat")), "S2");
         EXPECT_EQ(Text(ReadFile(dir / "club.dat")), "C1");
